The LaTeX tables in the rendering tests give up too early. When one case ends in a FatalStop, the exception leaves the test body. The remaining cases of that table are then not checked, and the report gives neither the stopping case nor the reason. A plain mismatch does not say which input produced it either. The first digit table also ignores a style set on a case. Please make a stopping case fail on its own, identify failing cases by position and input, honour the style in each digit table, and cover this with a test. Existing expectations must stay.

The table tests share one pattern: a range-based for over `cases` with a single `EXPECT_EQ` around a call to `TaviStringOutput::digitLatex` or `TaviStringOutput::numberLatex`. `EXPECT_EQ` is a non-fatal assertion, so the pattern promises that a wrong case is recorded and the loop goes on. That promise holds for a wrong string, but it does not hold for an exception. If the call throws while `EXPECT_EQ` evaluates its arguments, the exception leaves the loop and the test body.

This matters here because the code under test does throw. `digitLatex` is documented to end in a fatal stop when `z` is absent or when the denominator to write is not a finite number, and a fatal stop surfaces in these tests as `FatalStop`. That struct derives from nothing, so googletest cannot read a `what()` from it. With its default exception handling it reports an unknown C++ exception in the test body, and the text in `reason` is lost.

The result is a misleading report. Suppose a regression makes the `number(5e-11, 1)` case with `keepSigns` stop. The present loop then leaves before it reaches `number(0, 0)`, so that last case is neither passed nor failed. Whoever reads the output sees one failure and may assume that the rest of the table is fine.

Ordinary mismatches have a smaller version of the same problem. The loop compares a string with `written.latex` and prints both, but the input is not printed. In a table where several inputs share an expected text such as `0`, the output does not tell which of them went wrong. The reported line number does not help, because it is the line of the loop for every case.

There is one more flaw in the first digit loop. `Written` carries a `style`, and the other two digit loops pass it on, but the first one calls `digitLatex(written.digit)` only. A case with a style in that table would compile and be checked against the default style without any warning. The existing expectations do not change when the style is passed, because `Written::style` defaults to `{}` and so does the parameter of `digitLatex`.

I want the check of one case to live in one place, so I put it in a function template, `expectLatex`. It takes the position, a description of the input, the expected text and a callable that produces the actual text. It has to be a callable, because the conversion must happen inside the `try`. If the caller passed a finished string, the exception would be thrown before `expectLatex` is entered, and we would be back at the present behaviour.

The `catch` is limited to `FatalStop`. That is the one exception which the program defines as its answer to a broken precondition, and its `reason` is exactly what a reader needs. Anything else, for example a `std::bad_alloc`, still leaves the test as it does today. I do not want a catch-all here, since it would have no reason to print. The caught stop becomes an `ADD_FAILURE`, so it is still a failure and no check becomes weaker.

An alternative is to put `SCOPED_TRACE` into each loop. It would name the case for a mismatch, but it would not keep the loop running after an exception. Another is to turn the tables into parameterised tests, where each case runs as its own test. That would isolate the cases well, but it would rename the tests and move the tables out of the bodies they sit in, which is far more movement than the problem deserves. Wrapping each loop body in its own `try` would work too, yet it would repeat the same handler in four places.

The three digit loops then become one call to `expectWritten`, which takes a `std::span<const Written>` and always passes `written.style`. This removes the difference between the first loop and the other two. The `numberLatex` table uses a local `Case` type with its own style, so it keeps its loop and calls `expectLatex` directly with a running index.

The description of the input needs some care. `describeSide` writes a value, the LaTeX of its constants and its variable, with the power shown only when it is not 1. A stream prints six significant digits by default, so 1e12 and 1.0000001e12 would both appear as 1e+12, which is useless next to a limit at 1e12. I set the precision to `digits10`, which is 15 for a double. That separates those two values without the trailing noise that 17 digits give for decimal inputs. A negative zero still prints as `-0`, so the `number(-0.0, 1)` case stays recognisable.

`describe` has to accept a `Digit` without a numerator, since that is one of the inputs that stop. Dereferencing an empty `z` while preparing the message would be undefined behaviour in the very helper that is meant to explain the failure. It therefore writes "nothing" for the upper side in that case. The style is not part of the description. Two cases may share a digit and differ only in style, and the position, counted from 0, tells them apart.

The new behaviour deserves its own test, because the tables normally pass and would not show whether the handler works. I use a small table with `Digit()` expecting `0`, then `number(3, 1)` with the deliberately wrong text `4`, then a correct `number(3, 4)`. Under the present loop, the first case throws, and the other two are never evaluated. Under the new helper there are exactly two failures: one contains `case 0: nothing over 1`, followed by the reason of the stop, and the other contains `case 1: 3 over 1`. The correct third case adds none.

Those failures are intended, so they must not fail the test that provokes them. The `gtest-spi.h` header of googletest has a reporter that collects them into an array instead. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it accepts exactly one failure, and I need two to show that the loop went on. The reporter sits in its own block, so it is gone before the assertions on the array run. The size is checked with `ASSERT_EQ`, since reading a missing entry afterwards would abort the process.

One cost remains: a failure now carries the line inside the helper rather than the line of the loop. I accept that, because googletest prints the name of the running test, and the message gives the position and the input, which locates a case better than the loop's line did. The opening comment should also mention that the helpers check the tables and isolate a fatal stop, so that the next person who adds a table uses them.

@@ -2,11 +2,18 @@
  * Tests how TaviStringOutput writes numbers as LaTeX. A Digit is written as a fraction of z over
  * n, with pi constants and variables above and below the line and with DigitStyle options. A plain
  * value is written with NumberStyle options. A cancelled fraction shows its common factor. The
- * helpers build a Digit from a few arguments, and each test walks a table of cases.
+ * helpers build a Digit from a few arguments and check tables of cases, where a case that ends in a
+ * fatal stop fails alone and the cases behind it still run.
  */
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "number/fatal_stop.h"
@@ -44,6 +51,73 @@
   const char* latex;
   DigitStyle style = {};
 };
+
+// A value with its constants and its variable, for a failure message. Fifteen significant digits
+// keep inputs apart that lie close to a limit.
+std::string describeSide(double value, std::span<const NaturalConstant> constants,
+                         std::string_view variable, double power = 1) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  for (const NaturalConstant& constant : constants) text << " * " << constant.latex;
+  if (!variable.empty()) {
+    text << " * " << variable;
+    if (power != 1) text << "^" << power;
+  }
+  return text.str();
+}
+
+// Both sides of a digit, for a failure message. The numerator may be absent.
+std::string describe(const Digit& digit) {
+  std::string above = "nothing";
+  if (digit.z) {
+    above = describeSide(*digit.z, digit.zConstants, digit.zVariable, digit.powerOfZVariable);
+  }
+  return above + " over " +
+         describeSide(digit.n, digit.nConstants, digit.nVariable, digit.powerOfNVariable);
+}
+
+// Checks one case of a table, with its index counted from 0. `write` is called in here, so that a
+// FatalStop is a failure of this case alone and the caller goes on with the next one.
+template <typename Write>
+void expectLatex(std::size_t index, const std::string& input, const char* latex, Write write) {
+  try {
+    EXPECT_EQ(write(), latex) << "case " << index << ": " << input;
+  } catch (const FatalStop& stop) {
+    ADD_FAILURE() << "case " << index << ": " << input << " stops instead of giving " << latex
+                  << ": " << stop.reason;
+  }
+}
+
+// Checks a table of digits, each in its own style.
+void expectWritten(std::span<const Written> cases) {
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Written& written = cases[index];
+    expectLatex(index, describe(written.digit), written.latex,
+                [&] { return TaviStringOutput::digitLatex(written.digit, written.style); });
+  }
+}
+
+// The first case stops and the second expects a wrong text. Both must be reported, each with its
+// index and its input, and the correct third case must add no failure.
+TEST(LatexTable, GoesOnBehindACaseThatStops) {
+  const Written cases[] = {
+      {Digit(), "0"},
+      {number(3, 1), "4"},
+      {number(3, 4), "\\frac{3}{4}"},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectWritten(cases);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string stopped = failures.GetTestPartResult(0).message();
+  const std::string wrong = failures.GetTestPartResult(1).message();
+  EXPECT_NE(stopped.find("case 0: nothing over 1"), std::string::npos) << stopped;
+  EXPECT_NE(wrong.find("case 1: 3 over 1"), std::string::npos) << wrong;
+}
 
 // A single sign is put in front, from the signs of both parts: 3 over -4 gives a minus, and -3
 // over -4 gives none. A coefficient of 1 disappears before pi or a variable, and other powers show
@@ -75,7 +149,7 @@
       {number(3, 123456.7), "\\frac{3}{123457}"},
       {number(3, 1234567), "\\frac{3}{1234570}"},
   };
-  for (const Written& written : cases) EXPECT_EQ(TaviStringOutput::digitLatex(written.digit), written.latex);
+  expectWritten(cases);
 }
 
 // The limits apply to the value including pi. 4e11 times pi is about 1.26e12, which is above the
@@ -98,9 +172,7 @@
       {number(5e-11, 1), "0", {.keepSigns = true}},
       {number(0, 0), "\\frac{0}{0}"},
   };
-  for (const Written& written : cases) {
-    EXPECT_EQ(TaviStringOutput::digitLatex(written.digit, written.style), written.latex);
-  }
+  expectWritten(cases);
 }
 
 // With withBrackets set to nullopt, only negative values get brackets. keepSigns writes each
@@ -117,9 +189,7 @@
       {number(-3, 1), "\\left(-3\\right) cm", {.unit = "cm", .withBrackets = std::nullopt}},
       {number(2.0 / 3, 1), "0.67", {.maximumFractionDigits = 2}},
   };
-  for (const Written& written : cases) {
-    EXPECT_EQ(TaviStringOutput::digitLatex(written.digit, written.style), written.latex);
-  }
+  expectWritten(cases);
 }
 
 // A default Digit, a NaN denominator, and an infinite denominator together with keepSigns all
@@ -158,8 +228,11 @@
       {3, "3 x", {.variable = "x"}},
       {0, "0 x cm", {.unit = "cm", .variable = "x"}},
   };
+  std::size_t index = 0;
   for (const Case& written : cases) {
-    EXPECT_EQ(TaviStringOutput::numberLatex(written.value, written.style), written.latex);
+    expectLatex(index++, describeSide(written.value, written.style.constants, written.style.variable),
+                written.latex,
+                [&] { return TaviStringOutput::numberLatex(written.value, written.style); });
   }
 }
 
